When a race test finds that the store or the document library differs from the rules, the text it gets back often explains nothing. Two chat messages that differ only in their token counts produce “a message is another instead of another”. Reply styles, availability, image folders, documents and documents.json fare the same, and no text says which chat, message, call or document is meant. The text should name the position and the field that differs, and show both values readably. What counts as a difference must stay exactly as it is; only the wording changes.

The comparison itself is sound, but its report is poor. Differences::same compares any two values with operator== and renders both through the said overloads. Those know texts, identifiers, times, optional texts, text lists and integers. Everything else lands in the last template, which returns the word "another" for both sides. The resulting sentence says that something is wrong and nothing more.

This matters most for chat messages. The present function checks the identifier, the date, the text and the tool calls one by one, then compares the whole ChatMessage. The role, the image name, the card and the two token counts are covered only by that last comparison. Suppose the rules expect inputTokens of 12 and the store holds 15, with everything else equal. The present result is "a message is another instead of another". To learn that a token count is wrong, somebody has to rerun the case under a debugger, and a race may not show itself again.

The second gap is position. The loops over chats, messages and documents hand their elements on without saying which one is being compared. "a message's text is “Hi” instead of “Hello”" could belong to any message of any chat. With several chats of similar messages, this is nearly as unhelpful as "another".

I want to fix both in this one place. The obvious alternative is a said overload that prints a whole ChatMessage or ImportedDocument. I reject it, because two long renderings that differ in one digit leave the reader to find the digit. Checking each field under its own label lets same report the smallest thing that differs, and the function already works that way for the text and the date.

For position, I could put the index into every label. The labels are plain const char pointers, though, so that would mean building a string for each check of each message, even when all of them agree. Instead I let Differences keep a list of places, and a small scoped object, Differences::Place, appends its place on construction and takes it away on destruction. The list is turned into a prefix only when a difference is recorded. Nesting then follows the loops, so a call inside a message inside a chat reads "chat 1, message 2, call 1: ...". Positions count from 1, since they are meant for people.

With this, the token example becomes "chat 1, message 2: the number of input tokens is 15 instead of 12", if it is the second message of the first chat. For the reply style, the present text is "the reply style is another instead of another". The new text uses the label that rawValue gives, so it says “Structured” instead of “Chat”.

Formatting moves into a private report function, which keeps the rule that only the first difference counts. The identifier check needs it as well. At present a null identifier on both sides goes through same(what, false, found.isNull()) and reads "is 1 instead of 0", which looks as if the identifier were a number. Calling report directly yields "the identifier is null instead of an identifier". The condition is the same, so such an identifier is still always reported.

The said overloads need some care with overload resolution. A plain overload for bool wins over the integral template for bool arguments only, while other integers still prefer the template. The optional overload becomes a template, which is more specialised than the catch-all, so an absent token count reads "none" and a present one reads as a number. Text lists are quoted and bracketed, because key points of a card may contain spaces and an empty list would otherwise print as nothing. Image names come from a set without a fixed order, so I sort them first; otherwise two reports of the same failure could look different.

For Availability I show "available" or the numeric value of the reason. Giving each reason its own wording here would be a second list to maintain beside the enum, and the number is enough to look it up.

None of this may loosen a check, so I keep the whole-message comparison after the single fields, and do the same for documents. Today it can hardly fail once the fields agree, but it catches a field that somebody adds to the record later without adding it here. That is also why the "another" fallback stays. The take-over of what the rules cannot know also stays in its present order: identifier and date first, and the identifiers of calls before the calls are judged.

Tool calls have one subtle case. The count treats an absent list as empty, and at present only the whole comparison tells the two apart. I add an explicit check of presence after the count. When the rules expect two calls and the list is absent, the count is still what gets reported, which is the more useful sentence. When the rules expect an empty list and none is there, the report says that a list of calls is missing.

documents.json needs the same treatment. Now the decoded optional list is compared as a whole with the expected documents, so a wrong name in the second entry reads "documents.json is another instead of another". I split this into whether it can be decoded, how many documents it has, and each entry field by field. If the second entry is named "b.md" where "a.md" is expected, the text becomes "documents.json entry 2: the name is “b.md” instead of “a.md”". The result is empty in exactly the same cases as before: a list that cannot be decoded is reported even when no documents are expected, different lengths fail on the count, and equal lengths compare every entry.

Callers receive a QString that is empty when nothing differs, and that contract holds. Only the wording of a non-empty result changes. The tests probably look at emptiness and print the text on failure, but it still has to be checked that none of them matches a particular sentence.

A test of this should pin down three things. Equal states give an empty text. A difference in a single late field, such as the output tokens of the second message, names the chat, the message, the field and both values. And after a loop has ended, a difference in the draft carries no position, which shows that Place cleans up after itself.

@@ -24,17 +24,34 @@
     {
     }
 
+    /// While it lives, a difference is said to be in this place, within the places that were named before and still
+    /// live.
+    class Place
+    {
+    public:
+        // row counts from 0, as in the lists; the message counts from 1.
+        Place(Differences &differences, const char *what, qsizetype row)
+            : m_differences(differences)
+        {
+            m_differences.m_places.append(QString(what) + " " + QString::number(row + 1));
+        }
+        ~Place() { m_differences.m_places.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        Differences &m_differences;
+    };
+
     // The first difference found, or empty while every check so far has agreed.
     const QString &first() const { return m_first; }
 
     template <typename Value>
     void same(const char *what, const Value &expected, const Value &found)
     {
-        // Only the first mismatch is kept; later checks still run but never replace it. Only
-        // operator== is needed, so any comparable type works. For example, same("the draft",
+        // Only operator== is needed, so any comparable type works. For example, same("the draft",
         // QString("Hello"), QString("Hi")) records: the draft is “Hi” instead of “Hello”.
-        if (m_first.isEmpty() && !(expected == found))
-            m_first = QString("%1 is %2 instead of %3").arg(what, said(found), said(expected));
+        if (!(expected == found))
+            report(what, said(expected), said(found));
     }
 
     // A null expected identifier means the rules could not know it, so the found one is written
@@ -45,7 +62,8 @@
         if (expected.isNull())
             expected = found;
         same(what, expected, found);
-        same(what, false, found.isNull());
+        if (found.isNull())
+            report(what, "an identifier", "null");
     }
 
     void time(const char *what, TimePoint &expected, const TimePoint &found)
@@ -78,9 +96,35 @@
     static QString said(const QUuid &id) { return id.toString(); }
     // Times appear as seconds with six decimals.
     static QString said(const TimePoint &time) { return QString::number(time.secondsSinceReference, 'f', 6); }
-    // An absent optional text reads "none".
-    static QString said(const std::optional<QString> &text) { return text ? said(*text) : "none"; }
-    static QString said(const QStringList &texts) { return texts.join(' '); }
+    static QString said(bool value) { return value ? "true" : "false"; }
+    static QString said(ReplyStyle style) { return said(rawValue(style)); }
+    static QString said(ChatMessage::Role role) { return role == ChatMessage::Role::user ? "user" : "assistant"; }
+    // The number is the value of the reason in Availability::UnavailableReason.
+    static QString said(const Availability &availability)
+    {
+        const std::optional<Availability::UnavailableReason> reason = availability.reason();
+        return reason ? QString("unavailable for reason %1").arg(int(*reason)) : QString("available");
+    }
+    static QString said(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted.append(said(text));
+        return "[" + quoted.join(", ") + "]";
+    }
+    // A set has no order of its own, so its texts are sorted.
+    static QString said(const QSet<QString> &texts)
+    {
+        QStringList sorted(texts.begin(), texts.end());
+        sorted.sort();
+        return said(sorted);
+    }
+    // An absent optional value reads "none".
+    template <typename Value>
+    static QString said(const std::optional<Value> &value)
+    {
+        return value ? said(*value) : "none";
+    }
     template <typename Number>
         requires std::is_integral_v<Number>
     static QString said(Number number)
@@ -88,7 +132,7 @@
         return QString::number(number);
     }
     // Any other non-integral type, such as a whole message or document, reads "another", so such a
-    // difference only says that the two values differ.
+    // difference only says that the two values differ. Their fields are therefore compared first.
     template <typename Other>
         requires(!std::is_integral_v<Other>)
     static QString said(const Other &)
@@ -96,43 +140,83 @@
         return "another";
     }
 
+    // Only the first mismatch is kept; later checks still run but never replace it.
+    void report(const char *what, const QString &expected, const QString &found)
+    {
+        if (!m_first.isEmpty())
+            return;
+        m_first = QString("%1 is %2 instead of %3").arg(what, found, expected);
+        if (!m_places.isEmpty())
+            m_first = m_places.join(", ") + ": " + m_first;
+    }
+
     TimePoint m_since;
+    QStringList m_places; ///< outermost first
     QString m_first;
 };
+
+// The comparison of the whole document at the end is for fields that are not checked one by one.
+void compare(const ImportedDocument &expected, const ImportedDocument &found, Differences &differences)
+{
+    differences.same("the identifier", expected.id, found.id);
+    differences.same("the name", expected.name, found.name);
+    differences.same("the name of the stored copy", expected.filename, found.filename);
+    differences.same("the time of the import", expected.addedAt, found.addedAt);
+    differences.same("the document", expected, found);
+}
+
+// The fields are checked only when both sides have a card.
+void compareCards(const std::optional<AnswerCard> &expected, const std::optional<AnswerCard> &found,
+                  Differences &differences)
+{
+    differences.same("whether there is a card", expected.has_value(), found.has_value());
+    if (!expected || !found)
+        return;
+    differences.same("the card's title", expected->title, found->title);
+    differences.same("the card's summary", expected->summary, found->summary);
+    differences.same("the card's key points", expected->keyPoints, found->keyPoints);
+    differences.same("the card's next steps", expected->nextSteps, found->nextSteps);
+}
 
 // Identifier and date are checked first, because they may be taken over into expected. The
 // whole-message comparison at the end then fails only on fields that really differ, including
 // those not checked one by one.
 void compare(ChatMessage &expected, const ChatMessage &found, Differences &differences)
 {
-    differences.identifier("a message's identifier", expected.id, found.id);
-    differences.time("a message's date", expected.date, found.date);
-    differences.same("a message's text", expected.text, found.text);
+    differences.identifier("the identifier", expected.id, found.id);
+    differences.time("the date", expected.date, found.date);
+    differences.same("the role", expected.role, found.role);
+    differences.same("the text", expected.text, found.text);
+    differences.same("the image", expected.imageFilename, found.imageFilename);
+    compareCards(expected.card, found.card, differences);
+    differences.same("the number of input tokens", expected.inputTokens, found.inputTokens);
+    differences.same("the number of output tokens", expected.outputTokens, found.outputTokens);
     // Calls are matched one by one only when both replies have the same number of them. Each
     // expected call takes over the found identifier, since it cannot be known in advance. After
     // that, event.id equals the found one, so the check below reports a found call with an empty
     // identifier.
     if (expected.toolEvents && found.toolEvents && expected.toolEvents->size() == found.toolEvents->size()) {
         for (qsizetype i = 0; i < found.toolEvents->size(); ++i) {
+            const Differences::Place place(differences, "call", i);
             ToolEvent &event = (*expected.toolEvents)[i];
             event.id = found.toolEvents->at(i).id;
-            differences.same("a call's name", event.name, found.toolEvents->at(i).name);
-            differences.same("a call's status", event.status, found.toolEvents->at(i).status);
-            differences.same("a call without identifier", false, event.id.isEmpty());
+            differences.same("the name", event.name, found.toolEvents->at(i).name);
+            differences.same("the status", event.status, found.toolEvents->at(i).status);
+            differences.same("whether the identifier is empty", false, event.id.isEmpty());
         }
     }
-    // Here an absent list counts as empty. Absent and empty are still told apart by the
-    // whole-message comparison after it.
-    differences.same("the number of a reply's calls", expected.toolEvents.value_or(QList<ToolEvent>()).size(),
+    // Here an absent list counts as empty. The check after it tells absent and empty apart.
+    differences.same("the number of calls", expected.toolEvents.value_or(QList<ToolEvent>()).size(),
                      found.toolEvents.value_or(QList<ToolEvent>()).size());
-    differences.same("a message", expected, found);
+    differences.same("whether there is a list of calls", expected.toolEvents.has_value(), found.toolEvents.has_value());
+    differences.same("the message", expected, found);
 }
 
 void compare(Conversation &expected, const Conversation &found, Differences &differences)
 {
-    differences.identifier("a chat's identifier", expected.id, found.id);
-    differences.same("a chat's title", expected.title, found.title);
-    differences.time("the time of a chat", expected.updatedAt, found.updatedAt);
+    differences.identifier("the identifier", expected.id, found.id);
+    differences.same("the title", expected.title, found.title);
+    differences.time("the time", expected.updatedAt, found.updatedAt);
     // The expected messages are taken by reference, so identifiers and dates taken over stay in
     // the rules.
     std::vector<ChatMessage> &messages = expected.messages.all();
@@ -140,8 +224,10 @@
     const std::vector<ChatMessage> others = messagesOf(found);
     differences.same("the number of messages", messages.size(), others.size());
     // After the counts, only the common leading messages are compared.
-    for (size_t i = 0; i < std::min(messages.size(), others.size()); ++i)
+    for (size_t i = 0; i < std::min(messages.size(), others.size()); ++i) {
+        const Differences::Place place(differences, "message", qsizetype(i));
         compare(messages[i], others[i], differences);
+    }
 }
 
 // The presence of a pending image is checked first. The name is checked only when both sides have
@@ -183,8 +269,10 @@
     differences.same("the number of chats", expected.conversations.size(), found.size());
     // Chats are compared after their counts, over the common leading ones; this takes over their
     // identifiers first.
-    for (size_t i = 0; i < std::min(found.size(), expected.conversations.size()); ++i)
+    for (size_t i = 0; i < std::min(found.size(), expected.conversations.size()); ++i) {
+        const Differences::Place place(differences, "chat", qsizetype(i));
         compare(expected.conversations[i], found[i], differences);
+    }
     // A null selection in the rules means the first expected chat. This needs at least one
     // expected chat.
     if (expected.selectedID.isNull())
@@ -218,14 +306,15 @@
     const QList<ImportedDocument> &found = library.documents();
     differences.same("the number of documents", expected.documents.size(), found.size());
     for (qsizetype i = 0; i < std::min(found.size(), expected.documents.size()); ++i) {
+        const Differences::Place place(differences, "document", i);
         ImportedDocument &document = expected.documents[i];
         // As for chats, the identifier and the stored copy's name (a pattern such as "*.md") are
         // taken over before the whole document is compared.
-        differences.identifier("a document's identifier", document.id, found[i].id);
-        differences.text("the name of a stored copy", document.filename, found[i].filename);
+        differences.identifier("the identifier", document.id, found[i].id);
+        differences.text("the name of the stored copy", document.filename, found[i].filename);
         // The time a document was added is taken over without any check.
         document.addedAt = found[i].addedAt;
-        differences.same("a document", document, found[i]);
+        compare(document, found[i], differences);
     }
     differences.text("the library's error", expected.error, library.errorMessage());
     // The rules count unfinished imports; the library only says whether any is under way.
@@ -234,10 +323,19 @@
     // The list on the disk is compared with the expected documents after the identifiers and names
     // were taken over. If it cannot be opened, no document may be expected.
     QFile list(*library.storageDirectory() + "/documents.json");
-    if (list.open(QIODevice::ReadOnly))
-        differences.same("documents.json", decodeDocuments(list.readAll()), std::optional(expected.documents));
-    else
+    if (list.open(QIODevice::ReadOnly)) {
+        // A list that cannot be decoded is a difference even where no document is expected.
+        const std::optional<QList<ImportedDocument>> decoded = decodeDocuments(list.readAll());
+        differences.same("whether documents.json can be decoded", true, decoded.has_value());
+        const QList<ImportedDocument> listed = decoded.value_or(QList<ImportedDocument>());
+        differences.same("the number of documents in documents.json", expected.documents.size(), listed.size());
+        for (qsizetype i = 0; i < std::min(listed.size(), expected.documents.size()); ++i) {
+            const Differences::Place place(differences, "documents.json entry", i);
+            compare(expected.documents.at(i), listed.at(i), differences);
+        }
+    } else {
         differences.same("the number of documents without a list", qsizetype(0), expected.documents.size());
+    }
     return differences.first();
 }
 
